Building a get or get-config request runs for every read, and it stays cheap for two reasons. The text is built behind the room for its frame header, so it can be sent from where it is, and the schema database is not asked more than needed. The tests guard neither. They skip the header room without looking at it, ignore the recorded length, and count no schema reads. Please make them fail when a request could not be sent in place, or when a repeated build, the other datastore or a longer key value costs extra reads.

The code whose speed matters is the request builder, which runs once for each read that the shell makes. This file holds the tests of its texts, so what I can do here is pin down the properties that keep the builder cheap. A later change to the builder that gives one of them away should then fail a test instead of only becoming slower.

The first property is the place in which the text is built. A request begins with `frame_room`, and `msg_send` writes the frame header over those bytes and sends the buffer from where it is, without another copy. For that to work the front must really be `frame_room`, and `length` must be the true end of the text, because `text_buffer` promises a zero byte at `length`.

The `text()` helper checks neither of these today. It adds `frame_room.size()` to the data pointer and lets `std::string` look for the terminating zero. Whatever stands in the skipped bytes is ignored, and `length` is never read.

Take a buffer with twelve spaces at the front, then the correct text for `/m/c`, and a `length` of 0. With the present helper the comparison passes, because the characters after the first twelve bytes are right and a zero byte ends them. Yet such a buffer does not describe its own text, and a sender that relies on `length` has nothing to send.

With the new helper the same buffer gives an empty view, since the view is made from `length`. The comparison of its front with `frame_room` fails, the byte at `length` is a space and not zero, and the returned text is empty, so the comparison in the calling test fails too. For a correct buffer the helper returns the same string as before.

I keep an explicit check of the terminating zero. The present helper depends on that byte implicitly, because it reads up to it. Once the string is made from `length`, a missing terminator would go unnoticed, and that would loosen the tests. A buffer without data still gives `"(none)"`, so a failed build stays readable in a comparison.

I put these checks into the helper and not into a test of their own, because then each comparison that goes through `text()` gets them for free. `text_slice` takes the pieces, so a `length` that is too short leads to failed expectations and not to an exception from `substr`.

The second property is the number of schema reads. Each read is a round trip to the database on a device, which probably costs far more than assembling a few hundred characters. The fake database already counts reads with `fake_redis_reads`, so a small helper, `reads_of`, can take the difference around one build. It also expects that the build succeeded, because a build that gives up early would look cheap for the wrong reason.

I do not write down absolute read counts. They depend on how the builder walks the schema, and a test with a fixed number would break as soon as somebody made the builder better. So each case compares one build with another and accepts the same number or fewer. The first count must be greater than 0, because the namespace `urn:m` comes from the database; this shows that the counter sees the builder at all. Measuring time is no alternative either, since it would depend on the machine and on the sanitizer.

For a get and for the list keys, the same build runs ten times, and rounds 1 to 9 are compared with the first. If the first build made three reads, a later round with three or with none passes, and one with four fails and names its round. The list case uses the keys `k1` and `o:k2`, so that the namespace of a second module takes part. For get-config, the startup datastore and a second running request are both compared with the first running request, because the name of the source has nothing to do with the schema.

Key values are the other input whose size can vary a lot. A value is content and should never cause a lookup, whatever its length. I compare the value `a` with 2000 times `a`, and with 500 times `<`. The neighbouring case shows that `<` becomes `&lt;`, so the 500 characters grow to 2000 in the request. Both long requests stay below the limit of 4096 bytes, which matters because a refused build would fail the success check in `reads_of`.

The last case follows requests over the socket. It builds a get, a get-config for the startup datastore and a list-keys request, sends each with `msg_send`, and compares what the scripted daemon received with the whole expected texts. The helper checks the buffer's form, and this case shows that the form is enough for sending. The message ids are 0, 1 and 2, because the elements of a braced initialiser are evaluated from left to right. All three are built before the first is sent, so it also shows that the buffers are independent of each other.

Sending needs some care with the exchange lock. `msg_send` holds the lock when it returns 0, and normally the wait for the reply gives it back. Here no reply is awaited, so the case calls `exchange_unlock` after each send; otherwise the second send would wait for the lock, and the fixture also complains about a lock that is left held. The daemon gets three `expect()` steps before it starts, one for each request, and `requests()` takes the terminating zero off each body before the comparison.

The builder itself does not change, and no expected text in the neighbouring cases does. One assumption remains to be checked when the tests run: that the builder does nothing on a repeated call that reads more than the first call did. I know of no reason why it should, and if it did, that would be exactly the cost these cases exist to show.

@@ -15,12 +15,27 @@
         sample_schema();
     }
 
-    // Returns the request text that follows the frame_room bytes at the start of the buffer, or
-    // "(none)" when nothing was built, so a failed build shows as a readable string in the
-    // comparison.
+    // Returns the request text that follows frame_room at the start of the buffer, or "(none)" when
+    // nothing was built, so a failed build shows as a readable string in the comparison. Expects
+    // what msg_send needs to send the buffer from where it is: frame_room in front, and a length
+    // that leads to the terminating zero.
     static std::string text(const text_buffer &request)
     {
-        return request.data ? request.data.get() + frame_room.size() : "(none)";
+        if (!request.data)
+            return "(none)";
+        const std::string_view whole(request.data.get(), request.length);
+        EXPECT_EQ(text_slice(whole, 0, frame_room.size()), frame_room);
+        EXPECT_EQ(request.data.get()[request.length], '\0');
+        return std::string(text_slice(whole, frame_room.size()));
+    }
+
+    // Returns how many reads of the schema database one build makes. The build has to succeed: one
+    // that gives up early would look cheap.
+    static int reads_of(const std::function<text_buffer()> &build)
+    {
+        const int before = fake_redis_reads();
+        EXPECT_TRUE(build().data != nullptr);
+        return fake_redis_reads() - before;
     }
 
     // Adds each name in the order given and expects 0 from every key_names_add; returns the same
@@ -45,6 +60,17 @@
               "    </filter>\r\n"
               "  </get>\r\n"
               "</rpc>\r\n");
+}
+
+TEST_F(read_requests_test, get_again_costs_no_more_schema_reads)
+{
+    // The namespace comes from the schema database, so the first build reads at least once. Later
+    // builds of the same path may read less, but not more.
+    auto build = [] { return build_get("/m/c/sub/z"); };
+    const int first = reads_of(build);
+    EXPECT_GT(first, 0);
+    for (int round = 1; round < 10; round++)
+        EXPECT_LE(reads_of(build), first) << "round " << round;
 }
 
 TEST_F(read_requests_test, get_config_from_both_datastores)
@@ -65,6 +91,17 @@
               get_config_request(1, "<c xmlns=\"urn:m\"><x></x></c>", "startup"));
 }
 
+TEST_F(read_requests_test, the_datastore_costs_no_schema_reads)
+{
+    // The source is only a name in the request; the schema is the same for both.
+    auto running = [] { return build_get_config("/m/c/x", read_source_running); };
+    auto startup = [] { return build_get_config("/m/c/x", read_source_startup); };
+    const int first = reads_of(running);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(reads_of(startup), first);
+    EXPECT_LE(reads_of(running), first);
+}
+
 TEST_F(read_requests_test, message_ids_increase_over_all_kinds)
 {
     key_names keys;
@@ -96,12 +133,36 @@
                                     "<k1></k1></l2></c>"));
 }
 
+TEST_F(read_requests_test, list_keys_again_cost_no_more_schema_reads)
+{
+    key_names keys;
+    names(&keys, {"k1", "o:k2"});
+    // The prefixed key brings in the namespace of a second module.
+    auto build = [&] { return build_get_list_keys("/m/c/l2", &keys); };
+    const int first = reads_of(build);
+    EXPECT_GT(first, 0);
+    for (int round = 1; round < 10; round++)
+        EXPECT_LE(reads_of(build), first) << "round " << round;
+}
+
 TEST_F(read_requests_test, key_values_are_content_matches)
 {
     // Key values become element contents: "<" is escaped as "&lt;", the quotes are dropped, \x03
     // inside them is written as a space, and the last step "v" follows the key elements.
     EXPECT_EQ(text(build_get("/m/c/l2[k1=a<b,k2='x\x03y']/v")),
               get_request(0, "<c xmlns=\"urn:m\"><l2><k1>a&lt;b</k1><k2>x y</k2><v></v></l2></c>"));
+}
+
+TEST_F(read_requests_test, a_long_key_value_costs_no_more_schema_reads)
+{
+    // A value is content: it is copied and escaped, but not looked up, however long it is.
+    const int shortest = reads_of([] { return build_get("/m/c/l[name=a]/v"); });
+    EXPECT_GT(shortest, 0);
+    const std::string plain = "/m/c/l[name=" + std::string(2000, 'a') + "]/v";
+    EXPECT_LE(reads_of([&] { return build_get(plain.c_str()); }), shortest);
+    // Each "<" takes four characters in the request, so this value is as long there as the last.
+    const std::string escaped = "/m/c/l[name=" + std::string(500, '<') + "]/v";
+    EXPECT_LE(reads_of([&] { return build_get(escaped.c_str()); }), shortest);
 }
 
 TEST_F(read_requests_test, masked_values_are_written_plain)
@@ -184,4 +245,26 @@
     EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] buf is not enough!\n"}}));
 }
 
+TEST_F(read_requests_test, requests_are_sent_from_where_they_are_built)
+{
+    connect().expect().expect().expect();
+    server->start();
+    key_names keys;
+    names(&keys, {"name"});
+    // All three are built before the first is sent, and take the ids 0, 1 and 2.
+    text_buffer built[] = {build_get("/m/c"), build_get_config("/m/c/x", read_source_startup),
+                           build_get_list_keys("/m/c/l", &keys)};
+    for (text_buffer &request : built) {
+        EXPECT_EQ(msg_send(&request), 0);
+        // No reply is awaited here, so the lock is given back by hand.
+        EXPECT_EQ(exchange_unlock(), 0);
+    }
+    const std::vector<std::string> expected = {
+        get_request(0, "<c xmlns=\"urn:m\"></c>"),
+        get_config_request(1, "<c xmlns=\"urn:m\"><x></x></c>", "startup"),
+        get_config_request(2, "<c xmlns=\"urn:m\"><l><name></name></l></c>"),
+    };
+    EXPECT_EQ(requests(), expected);
+}
+
 } // namespace
